When a line is explained to the player, the line-combinations rule tries every subset of the candidate squares again for each decided square, so a long open line costs tens of thousands of attempts per square. The search behind the rule itself also builds each way completely before testing it, even when its first few squares already break a rule, and it keeps going through ways that cannot alter the outcome. Make both searches abandon hopeless or pointless beginnings early. The squares decided, the contradictions found and the wording of the explanations must stay exactly as they are.

There are two enumerations here, and both work on complete candidates. `FindWays` goes through the subsets of exactly `Need` candidate squares with `NextSubset`, and `Sizes` goes through all `1u << Choices` subsets. Each subset is turned into a mask and, unless `Sizes` skips it because square `p` is not as asked, handed to `Allowed`, which judges the finished line: first the shapes, then each run against the crossing squares and the ships left.

The cost comes from the fact that `Allowed` can only reject a whole line. If the first four squares already form a run longer than any ship left, every subset that starts with those four squares is still built and rejected separately. `Sizes` is worse, because `SquareWhy` calls it once per decided square. With 15 candidates that is 32768 subsets for each square named in the sentence.

`FindWays` does have an early stop, when `InAll` is empty and `InAny` equals `R.Candidates`, but it depends on the order of the subsets. Take ten open squares, two parts needed, and no rule that forbids any pair. The subsets come in increasing numeric order, so square 9 first appears after the 36 pairs among squares 0 to 8. The loop therefore stops at the 37th pair, although nothing was going to be decided.

I want to lay the line out one square at a time, from square 0 on, and abandon a beginning as soon as it fails. The state of a beginning is small: the parts so far, the length of the run that ends at the last square, the parts still to add, and the ships still left. I pass it by value into `TLaid`, so that returning from a branch needs no undo code.

The rules of `Allowed` carry over one by one. A run of two or more that touches `R.Crossing` fails when it grows, and looking at the new square and the one before it covers the whole run over time. When a run ends, it uses up one ship of its length from `Left`, and going below zero corresponds to the present `++Ships[At(k)] > R.Left[At(k)]`. The exceptions stay: a lone part that is not shut in across the line is not counted as a ship, and neither is a run that lies wholly in `R.Finished`.

The length limit can act earlier than the end of the run. A run of two or more that is longer than the longest ship left can only grow further, so it can be dropped at once. That needs `Longest` in `TLineRules`, set beside `Left` in the same loop. Squares in `R.Finished` are exempt, because `Allowed` accepts a finished run whatever its length. Finished runs are probably always closed by water at both ends, so a run should never be partly finished.

The shapes need both neighbours of a square, and these are known once the following square is laid out. I therefore evaluate the same mask expressions after each square p and look only at the squares before p. The edge of the board needs no special case: one extra step lays water at the position just past the end, which ends the last run and completes the check for the last square. With sides of at most 15, that position still fits in the 16-bit `TMask`.

The early stop becomes a test on each beginning. A beginning is worth following only if no way has been found yet, if some square of `InAll` is not among its parts, or if some candidate missing from `InAny` is among its parts or lies further on. At the empty beginning this is the present stop condition. In the ten-square example, the walk finds the nine pairs that contain square 0, then the pair of squares 1 and 2, which empties `InAll`. After those 10 ways every remaining beginning is skipped, where the present loop tries 37.

An example that does decide something is a line of six candidates that needs 5 parts, with one ship of 3 and one of 2 left and no other restriction. The present code tests six subsets and accepts two: the one without square 2 and the one without square 3. `InAll` then holds squares 0, 1, 4 and 5, and `InAny` holds all six. The walk drops the beginning of four parts at its fourth square, accepts the same two ways, and ends with the same two masks.

For the wording, I considered a second walk that records the possible sizes for each square, but `FindWays` already gives what is needed if it takes the number of parts as an argument. For a given size, a square can be left out exactly when a way exists and `InAll` lacks the square, and it can be a part exactly when `InAny` has it. `DecidedText` can therefore find the ways for each size once, and `SquareWhy` reads the least and greatest size from those results. `Sizes`, `Allowed` and `NextSubset` then have no work left in the enumeration.

In the six-square example, `SquareWhy` today makes four passes over 64 subsets, one for each decided square. Without square 0 the line can still take 4 parts, as squares 1, 2, 3 and 5, but not 5, so the result is `Short` with 4. Squares 1, 4 and 5 give the same result, which keeps all four in one group. The new lookup reaches `Most` = 4 for each of them, so the text does not change. A square that no way can use gives no size at all and still yields `Fits`.

I also considered a table over position, run length and ships left, which would bound the work more strictly. It would need an index over the counts of every ship length, and the rules would be harder to recognise in it. For lines of at most 15 squares, the walk with early rejection is enough, and each check still reads like the rule it enforces. Its worst case is still exponential on paper, so I should not promise a fixed bound.

Passing the number of parts to `FindWays` means that `WaysOf` hands over the `Need` it has already computed. `PartsIn` is the number of parts a line holds, so that value should equal the total minus `Count(R.Ships)`. The check for an impossible `Need` stays at the top of `FindWays`, and it also covers the sizes above the number of candidates that `DecidedText` asks for. The remembered results keep their keys and their meaning, since `Longest` follows from the ships left.

A test should compare the decided squares and the sentences on lines that exercise each rule: a needed neighbour at the edge, a middle, a crossing square beside a part, a shut-in single, a finished run, and a ship length that has run out. It should also pin down a line with no candidates and `Need` 0, where one empty way is possible, and a line with no allowed way, which must still report a contradiction. The two small examples above are worth adding as exact cases.

@@ -9,8 +9,9 @@
 // also lie in a run along the line; and the runs the line closes off (two or more parts, or one
 // part shut in across the line too) are ships, no more of each length than the fleet has left.
 //
-// The ways are the k-subsets of the candidate squares (Gosper's hack over their indices); the
-// enumeration stops as soon as it can no longer decide anything. What a line allows depends only on
+// The ways are laid out square by square, from the line's first square on. A beginning that breaks a
+// rule is given up at once, and so is one that can no longer change what the ways found so far
+// agree on. What a line allows depends only on
 // the line, the lines beside it, which crossing lines are full and the ships left, so the outcome is
 // remembered under those (Memo.h): the assumptions of tier 4 ask about the same lines again and again.
 #include "engine/Memo.h"
@@ -34,6 +35,7 @@
     TMask Finished = 0;    // squares of the line's finished ships
     TMask NeedBefore = 0, NoBefore = 0, NeedAfter = 0, NoAfter = 0, Middle = 0;
     std::array<int, MaxShipLength + 1> Left{};
+    int Longest = 0;       // the longest length with a ship left; 0 for none
 };
 
 // The squares of line L with a part beside them across the line (Crossing), and those with water
@@ -76,60 +78,59 @@
     R.NoAfter = F.NoAfter[At(L)];
     R.NeedAfter = F.NeedAfter[At(L)];
     R.Middle = F.Middle[At(L)];
-    for (int k = 1; k <= MaxShipLength; ++k)
+    for (int k = 1; k <= MaxShipLength; ++k) {
         R.Left[At(k)] = B.FleetState().Remaining[At(k)];
+        if (R.Left[At(k)] > 0)
+            R.Longest = k;
+    }
     return R;
 }
 
-bool Allowed(const TLineRules& R, TMask Line)
-{
-    const TMask Next = static_cast<TMask>(Line >> 1), Prev = static_cast<TMask>(Line << 1);
-    if ((R.NeedAfter & ~Next) || (R.NoAfter & Next) || (R.NeedBefore & ~Prev) || (R.NoBefore & Prev) ||
-        (R.Middle & (Next ^ Prev)))
+// The beginning of a way: a line laid out from its first square up to some square.
+struct TLaid {
+    TMask Line = 0;  // the parts among the squares laid out
+    int Run = 0;     // the length of the run that ends at the last of them; 0 after water
+    int Need = 0;    // the parts still to add
+    std::array<int, MaxShipLength + 1> Left{};  // the ships left besides those of the ended runs
+};
+
+// Ends the run just before square p, if there is one: whether there is a ship left for it, when it
+// is one. Lay has kept it from growing longer than the longest ship left.
+bool EndRun(const TLineRules& R, int p, TLaid& Laid)
+{
+    const int k = Laid.Run;
+    Laid.Run = 0;
+    if (k == 0)
+        return true;
+    const TMask Run = Span(p - k, k);
+    const bool IsShip = k >= 2 || (R.ShutAcross & Run);
+    if (!IsShip || (R.Finished & Run) == Run)
+        return true;
+    return --Laid.Left[At(k)] >= 0;
+}
+
+// Lays out square p, the next one, as a part or as water: whether the beginning still breaks no
+// rule and can still take just the parts it needs.
+bool Lay(const TLineRules& R, int p, bool Part, TLaid& Laid)
+{
+    if (Part) {
+        Laid.Line |= Bit(p);
+        ++Laid.Run;
+        if (R.Candidates & Bit(p))
+            --Laid.Need;
+        const bool TooLong = Laid.Run > R.Longest && !(R.Finished & Bit(p));
+        if (Laid.Run >= 2 && (TooLong || (R.Crossing & Span(p - 1, 2))))
+            return false;
+    } else if (!EndRun(R, p, Laid)) {
         return false;
-    std::array<int, MaxShipLength + 1> Ships{};
-    for (TMask m = Line; m;) {
-        const int a = std::countr_zero(m);
-        const int k = std::countr_one(static_cast<unsigned>(m >> a));
-        const TMask Run = Span(a, k);
-        m = static_cast<TMask>(m & ~Run);
-        if (k >= 2 && (Run & R.Crossing))
-            return false;
-        const bool IsShip = k >= 2 || (R.ShutAcross & Run);
-        if (!IsShip || (R.Finished & Run) == Run)
-            continue;
-        if (k > MaxShipLength || ++Ships[At(k)] > R.Left[At(k)])
-            return false;
-    }
-    return true;
-}
-
-// The numbers of parts the allowed ways of a line can take, any number of them, with the square
-// at position p a part (With) or not: bit s for s parts. For the words only: it tries every way.
-std::uint32_t Sizes(int Len, const TLineRules& R, int p, bool With)
-{
-    std::array<int, MaxSide> Where{};
-    int Choices = 0;
-    for (int q = 0; q < Len; ++q)
-        if (R.Candidates >> q & 1u)
-            Where[At(Choices++)] = q;
-    std::uint32_t Found = 0;
-    for (unsigned x = 0; x < 1u << Choices; ++x) {
-        TMask Parts = 0;
-        for (unsigned y = x; y; y &= y - 1)
-            Parts |= Bit(Where[At(std::countr_zero(y))]);
-        if ((Parts >> p & 1u) != (With ? 1u : 0u) || !Allowed(R, static_cast<TMask>(R.Ships | Parts)))
-            continue;
-        Found |= std::uint32_t{1} << Count(Parts);
-    }
-    return Found;
-}
-
-// Gosper's hack: the next larger number with as many set bits.
-unsigned NextSubset(unsigned x)
-{
-    const unsigned Low = x & (~x + 1u), Up = x + Low;
-    return Up | (((x ^ Up) >> 2) / Low);
+    }
+    if (Laid.Need < 0 || Laid.Need > Count(static_cast<TMask>(R.Candidates >> (p + 1))))
+        return false;
+    // The squares before p have both their neighbours now: the shapes shown there can be judged.
+    const TMask Next = static_cast<TMask>(Laid.Line >> 1), Prev = static_cast<TMask>(Laid.Line << 1);
+    const int Wrong = (R.NeedAfter & ~Next) | (R.NoAfter & Next) | (R.NeedBefore & ~Prev) |
+                      (R.NoBefore & Prev) | (R.Middle & (Next ^ Prev));
+    return !(Wrong & Span(0, p));
 }
 
 std::string SquaresDecidedText(const std::vector<TPlacement>& Squares, bool Ship)
@@ -140,32 +141,50 @@
 }
 
 
-// What every allowed way agrees on, computed.
-TLineWays FindWays(const TBoard& B, int L, const TLineRules& R)
-{
-    TLineWays Result;
-    const int Need = B.Total(L) - Count(R.Ships), Choices = Count(R.Candidates);
-    if (Need < 0 || Need > Choices)
-        return Result;
-    std::array<int, MaxSide> Where{};
-    for (int i = 0, p = 0; p < B.Len(L); ++p)
-        if (R.Candidates >> p & 1u)
-            Where[At(i++)] = p;
-    Result.InAll = R.Candidates;
-    const unsigned End = 1u << Choices;
-    for (unsigned x = (1u << Need) - 1u; x < End; x = Need == 0 ? End : NextSubset(x)) {
-        TMask Parts = 0;
-        for (unsigned y = x; y; y &= y - 1)
-            Parts |= Bit(Where[At(std::countr_zero(y))]);
-        if (!Allowed(R, static_cast<TMask>(R.Ships | Parts)))
+// Whether a way that has the parts Line before square p could change what the ways found so far
+// agree on: lack a square they all have, or have one that none of them has.
+bool CanChange(const TLineRules& R, const TLineWays& Ways, int p, TMask Line)
+{
+    const int Lacks = Ways.InAll & ~Line;
+    const int Adds = R.Candidates & ~Ways.InAny & (Line | ~Span(0, p));
+    return !Ways.Possible || Lacks || Adds;
+}
+
+// Lays out the squares from p on in every way worth looking at, and notes the allowed ones in Ways.
+// The square just past the line's end is laid out too, as water: it ends the last run.
+void LayFrom(const TLineRules& R, int p, const TLaid& Laid, TLineWays& Ways)
+{
+    if (!CanChange(R, Ways, p, Laid.Line))
+        return;
+    if (p > Count(R.Full)) {
+        const TMask Parts = static_cast<TMask>(Laid.Line & ~R.Ships);
+        Ways.Possible = true;
+        Ways.InAll &= Parts;
+        Ways.InAny |= Parts;
+        return;
+    }
+    const bool MayBePart = (R.Ships | R.Candidates) & Bit(p), MayBeWater = !(R.Ships & Bit(p));
+    for (const bool Part : {true, false}) {
+        if (!(Part ? MayBePart : MayBeWater))
             continue;
-        Result.Possible = true;
-        Result.InAll &= Parts;
-        Result.InAny |= Parts;
-        if (!Result.InAll && Result.InAny == R.Candidates)
-            break;  // no later way can change what is decided
-    }
-    return Result;
+        TLaid Longer = Laid;
+        if (Lay(R, p, Part, Longer))
+            LayFrom(R, p + 1, Longer, Ways);
+    }
+}
+
+// What every allowed way that adds Need parts to the line agrees on, computed.
+TLineWays FindWays(const TLineRules& R, int Need)
+{
+    TLineWays Ways;
+    if (Need < 0 || Need > Count(R.Candidates))
+        return Ways;
+    Ways.InAll = R.Candidates;
+    TLaid Start;
+    Start.Need = Need;
+    Start.Left = R.Left;
+    LayFrom(R, 0, Start, Ways);
+    return Ways;
 }
 
 // Why every way makes a square ship (Ship) or none does: the numbers of parts the line could
@@ -176,11 +195,22 @@
     bool operator==(const TSquareWhy&) const = default;
 };
 
-TSquareWhy SquareWhy(const TBoard& B, int L, const TLineRules& R, int p, bool Ship, int Need)
-{
-    const std::uint32_t Can = Sizes(B.Len(L), R, p, !Ship);
-    const int Most = Can ? 31 - std::countl_zero(Can) : -1, Least = Can ? std::countr_zero(Can) : -1;
-    if (!Can)
+// The ways of a line by the number of parts they add.
+using TWaysBySize = std::array<TLineWays, MaxSide + 1>;
+
+TSquareWhy SquareWhy(const TWaysBySize& Ways, int p, bool Ship, int Need)
+{
+    int Least = -1, Most = -1;  // the parts of the ways that take the square the other way
+    for (int n = 0; n <= MaxSide; ++n) {
+        const TLineWays& Sized = Ways[At(n)];
+        const bool Other = Ship ? !(Sized.InAll & Bit(p)) : (Sized.InAny & Bit(p)) != 0;
+        if (!Sized.Possible || !Other)
+            continue;
+        if (Least < 0)
+            Least = n;
+        Most = n;
+    }
+    if (Most < 0)
         return {TSquareWhy::Fits, 0};
     if (Most < Need)
         return {TSquareWhy::Short, Most};
@@ -223,10 +253,13 @@
         std::vector<TPlacement> Squares;
     };
     std::vector<TGroup> Groups;
+    TWaysBySize Ways;
+    for (int n = 0; n <= MaxSide; ++n)
+        Ways[At(n)] = FindWays(R, n);
     for (const bool Ship : {true, false})
         for (const TPlacement& Square : SquaresOf(Ship ? F.Ship : F.Water, B.H())) {
             const int p = B.IsRow(L) ? Square.Col - 1 : Square.Row - 1;
-            const TSquareWhy Why = SquareWhy(B, L, R, p, Ship, Need);
+            const TSquareWhy Why = SquareWhy(Ways, p, Ship, Need);
             auto It = std::find_if(Groups.begin(), Groups.end(), [&](const TGroup& G) { return G.Ship == Ship && G.Why == Why; });
             if (It == Groups.end())
                 Groups.push_back({Ship, Why, {Square}});
@@ -256,7 +289,7 @@
 {
     const int Need = B.Total(L) - B.PartsIn(L), Choices = Count(R.Candidates);
     if (Need <= 0 || Need >= Choices || Choices <= 2)
-        return FindWays(B, L, R);
+        return FindWays(R, Need);
     const std::uint64_t First = std::uint64_t{R.Ships} | std::uint64_t{B.WaterOf(L)} << 15 |
                                 std::uint64_t{R.Crossing} << 30 | std::uint64_t{R.ShutAcross} << 45;
     const std::uint64_t Second = std::uint64_t{R.Candidates} | Left << 20;
@@ -269,7 +302,7 @@
     TLineMemo* Slot = nullptr;
     if (const TLineWays* Known = B.Memo().Line(First, Second, Third, Fourth, Slot))
         return *Known;
-    const TLineWays Ways = FindWays(B, L, R);
+    const TLineWays Ways = FindWays(R, Need);
     B.Memo().Remember(*Slot, First, Second, Third, Fourth, Ways);
     return Ways;
 }
